Geosphere tangents do not follow the texture: they often point across or against the direction in which s grows, and one tangent serves a whole triangle. Each corner's tangent should point along increasing s, on outward and inverted spheres, so that normal maps light correctly.

The tangent in attribute 1 should be the direction in which s grows across the surface, because a normal map is decoded in that frame. On the sphere, s is `5.0f * u[k]`, and `sphere_u` takes u from `atan2(v.x, v.z)`, a longitude around the y axis. `add_sphere_triangle` instead crosses the z axis with corner `a`, and turns to the y axis only when that product is shorter than 0.1. So the tangent usually circles the wrong axis. It is also computed once from `a` and given to all three corners, so at `b` and `c` it need not even be perpendicular to the normal.

Two corners show the error. With `a` at about (0.526, 0, 0.851), the present code gives (0, 1, 0), which points along t instead of s. With `a` at about (0, 0.851, 0.526), it gives (-1, 0, 0), exactly opposite to increasing s. Differentiating the longitude gives a direction proportional to (z, 0, -x), so the first corner should have about (0.851, 0, -0.526) and the second (1, 0, 0).

Trying the y axis first would correct corner `a`, but it would still share one tangent across the triangle, and the cross product vanishes when `a` is a pole. I prefer to derive the tangent from `u[k]`, which is already computed for every corner. Undoing the scaling in `sphere_u` gives an angle, and the tangent is (cos, 0, -sin) of that angle. It has unit length without normalizing, and moving u by a whole turn at the seam does not affect it. A pole corner uses the mean longitude that its triangle assigns, so its tangent agrees with its own s coordinate.

Positions, normals and texture coordinates stay as they are, and `inverted` still reaches `tangent` to choose the sign of the fourth component. Scenes that draw the geosphere with a normal map will probably look different, which is the purpose. A test over `geosphere_triangles` should check, for both values of `inverted`, that each tangent has unit length and is perpendicular to its corner's position. Away from the poles, it should also match the normalized (z, 0, -x) within a small tolerance.

@@ -58,6 +58,15 @@
 
 float sphere_u(const Vec3& v) { return std::atan2(v.x, v.z) / (2.0f * static_cast<float>(M_PI)) + 0.5f; }
 float sphere_t(const Vec3& v) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, v.y))) / static_cast<float>(M_PI) + 0.5f; }
+
+// The tangent where the longitude is u: the level direction in which u, and so s, grows. It is
+// the derivative of the point (sin, y, cos) that sphere_u measures. It needs u alone, not the
+// point, so a pole gets one from the longitude its triangle lends it, and a u moved by a whole
+// turn at the seam gives the same direction.
+Vec4 sphere_tangent(float u, bool inverted) {
+    const float angle = (u - 0.5f) * 2.0f * static_cast<float>(M_PI);
+    return tangent(std::cos(angle), 0, -std::sin(angle), inverted);
+}
 
 // A pole has no longitude of its own.
 bool at_pole(const Vec3& v) { return std::fabs(v.x) < 1e-6f && std::fabs(v.z) < 1e-6f; }
@@ -86,9 +95,6 @@
 }
 
 void add_sphere_triangle(std::vector<ShapeVertex>& out, const Vec3& a, const Vec3& b, const Vec3& c, bool inverted) {
-    Vec3 t = cross(Vec3(0, 0, 1), a);
-    if (t.length() < 0.1f) t = cross(Vec3(0, 1, 0), a);
-    t.normalize();
     const Vec3 corners[3] = {a, b, c};
     float u[3];
     triangle_longitudes(corners, u);
@@ -99,7 +105,7 @@
         corner.normal = corners[k] * n;
         corner.s = 5.0f * u[k];
         corner.t = 5.0f * sphere_t(corners[k]);
-        corner.tangent = tangent(t.x, t.y, t.z, inverted);
+        corner.tangent = sphere_tangent(u[k], inverted);
         out.push_back(corner);
     }
 }
